The broken-input cases for the UTF-16 decoder only ever use little-endian bytes handed over in one call, so a damaged surrogate or odd byte that falls across pieces, or arrives big-endian, goes unchecked there. Check those inputs in both byte orders and at every piece size up to the whole input. Also cover a high surrogate followed by a valid pair.

The `decode` lambda in `BrokenUnitsBecomeReplacementCharacters` builds `TUtf16Decoder decoder(false)`, passes all the bytes to a single `Decode` call and then calls `Finish`. Each expectation in this test therefore covers one byte order and one way of cutting the input. `TUtf16Decoder` promises more: it takes the byte order as a constructor argument, and it joins a code unit or surrogate pair split between two pieces. Its pending byte and high surrogate survive between calls, and broken input is where that state is easiest to get wrong.

Take the bytes 00 D8 61 00, the high half 0xD800 followed by the letter a. Today they arrive together, and the test expects U+FFFD and then a. With one-byte pieces, the first unit is completed only in the second call, and the surrogate has to wait through the third call until the fourth shows that no low half follows. The expected text is the same, but the decoder reaches it through its saved state. In big-endian order the same units are D8 00 00 61, which the present lambda would misread because it always passes `false`.

I prefer to put the variation inside `decode` and leave the expectations as they are. A second table of big-endian literals would repeat each case by hand, and those escapes are easy to mistype. Instead, a small helper takes the byte order and the piece size, while `decode` compares every variant with the result of the single little-endian call and returns that result. The existing literals thus still decide what is correct, and the variants must agree with them. Random piece sizes would add nothing, because these inputs are only a few bytes long and every size can be tried.

The big-endian input comes from swapping the two bytes of each complete unit. For an odd length the last byte has no partner, so it must stay where it is: 61 00 62 becomes 00 61 62, and the trailing byte is still half a unit in both orders. The swap loop stops before that byte. The piece loop runs from 1 to `bytes.size()`, and `substr` shortens the last piece when the size does not divide the length. `std::swap` calls for `<utility>`, and the comment above the test has to describe the new procedure.

One sequence also deserves its own expectation: a high half followed by a complete pair. For D800 D83D DE00 the first unit is unpaired, while the other two form U+1F600, so the result should be one replacement character and then F0 9F 98 80. A decoder that drops both high halves, or forgets to hold the second one, would fail here. This follows from the documented rule for unpaired surrogates. The failure messages should give the byte order and piece size, since otherwise a mismatch inside the lambda would be hard to place.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace sejfko {
 namespace {
@@ -115,15 +116,31 @@
     }
 }
 
-// Each input uses a little-endian decoder, one Decode call and then Finish.
+// Each input is written in little-endian order and decoded in one Decode call and then Finish.
+// Pieces of every size, in both byte orders, have to give the same text.
 TEST(TextEncodingTest, BrokenUnitsBecomeReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
-    const auto decode = [](const std::string& bytes) {
-        TUtf16Decoder decoder(false);
+    const auto decodePieces = [](const std::string& bytes, bool bigEndian, std::size_t piece) {
+        TUtf16Decoder decoder(bigEndian);
         std::string out;
-        decoder.Decode(bytes, out);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            decoder.Decode(std::string_view(bytes).substr(at, piece), out);
+        }
         decoder.Finish(out);
         return out;
+    };
+    const auto decode = [&decodePieces](const std::string& bytes) {
+        // The same units in big-endian order. An odd byte at the end stays where it is.
+        std::string swapped = bytes;
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+            std::swap(swapped[i], swapped[i + 1]);
+        }
+        const std::string whole = decodePieces(bytes, false, bytes.size());
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            EXPECT_EQ(decodePieces(bytes, false, piece), whole) << "LE, pieces of " << piece;
+            EXPECT_EQ(decodePieces(swapped, true, piece), whole) << "BE, pieces of " << piece;
+        }
+        return whole;
     };
     // A lone low half, a high half followed by a letter, a high half at the end, an odd byte.
     EXPECT_EQ(decode(std::string("\x00\xDC"
@@ -140,6 +157,8 @@
     EXPECT_EQ(decode(std::string("a\0\x00\xD8", 4)), "a" + replacement);
     // The odd trailing byte "b" is no whole unit and becomes one replacement.
     EXPECT_EQ(decode(std::string("a\0b", 3)), "a" + replacement);
+    // Of two high halves in a row, the first is unpaired and the second still forms U+1F600.
+    EXPECT_EQ(decode(std::string("\x00\xD8\x3D\xD8\x00\xDE", 6)), replacement + "\xF0\x9F\x98\x80");
     // U+0000 stays a NUL, for the reader to refuse.
     EXPECT_EQ(decode(std::string("a\0\0\0b\0", 6)), std::string("a\0b", 3));
 }
